EmitAtomicAnd with a constant zero and EmitAtomicOr with a constant of all ones are the usual ways to fetch and clear, or fetch and fill, a flag word. The value they store does not depend on what memory held, yet the generated code still computes it from the old value. On x86 that means a compare-exchange loop whenever the old value is used, which is slow under contention. We want these two cases to generate cheaper code, even without optimisation. The old value returned, the stored bits, the ordering, the scope and the alignment must stay as they are; a different atomic operation in the IR is acceptable.

Both EmitAtomicAnd and EmitAtomicOr pass their operation code straight to EmitAtomicBitwise, which hands it to CreateAtomicRMW. Nobody looks at the operand on the way. An and with the constant zero therefore comes out as `atomicrmw and`, although its outcome is settled before the program runs: memory ends up zero, whatever it held. An or with all ones is the mirror image, because memory ends up with every bit set.

The cost shows up in the machine code. x86 has no instruction that performs an and or an or on memory and also returns the full old value. When the old value is used, LLVM has to expand such an operation into a loop that loads, computes and retries a compare-exchange until no other thread has interfered. Fetch-and-clear of a pending-work word is precisely the pattern where the old value is used and where several threads compete for the same word, so the loop sits on a hot path.

An exchange does the same job for these two operands. It stores its operand and returns the old value, and in both cases the operand is exactly what the bitwise operation would have stored. On x86 an exchange of register width is one `xchg` with no retry loop in the program. On targets that use load-linked and store-conditional instructions a loop remains, but the bitwise instruction inside it disappears.

LLVM's instruction combiner probably makes the same rewrite when it runs, so I expect the gain mainly in functions that are compiled without optimisation or marked optnone. That is still worth having, because the operand is in our hands at emission and the test costs one cast and one comparison. The two functions are also reached through the C interface, where the client decides whether optimisation runs at all.

I put the decision about the operand into EmitAtomicAnd and EmitAtomicOr, since each of them knows which constant fixes its own result. EmitAtomicBitwise only receives a flag, `overwrites`, and picks the exchange when it is set. The alternative is a switch over the operation code inside the shared helper, but that needs a default case for operations which never arrive there. Keeping a single CreateAtomicRMW call matters more: the exchange then takes its sequentially consistent ordering and its system scope from the same arguments as the bitwise operations, and the two forms cannot drift apart.

Take an i32 word that holds 0x2C and a call of EmitAtomicAnd with the constant 0. The present lines emit `atomicrmw and` with operand 0 and `seq_cst`; it returns 0x2C and leaves 0. The new lines emit `atomicrmw xchg` with the same address, operand and ordering; it also returns 0x2C and leaves 0. For EmitAtomicOr on an i8 that holds 0x0F, with the constant 0xFF, the operation changes from `or` to `xchg`, while the returned 0x0F and the stored 0xFF are the same under both.

The check has to stay narrow. I accept only a ConstantInt, so an operand computed at run time keeps its bitwise operation, and so do undef and poison, about which I do not want to reason here. `isMinusOne` tests for all bits set at the constant's own width, so 0xFF counts for an i8 but 0xFF in an i32 does not. The opposite constants, zero for or and all ones for and, must not qualify: they leave memory unchanged, and an exchange would destroy the word.

Alignment needs no separate treatment. CreateAtomicRMW still gets an empty MaybeAlign and derives the alignment from the type of the value, and the value passed is the same object as before. The exchange also accepts every integer type that the bitwise operations accept, so no operand that is valid today becomes invalid.

What a client can notice is the IR itself. Through the C interface the result is handed on as a plain value handle, so its type and meaning hold, but a dump of the module shows `atomicrmw xchg` in the two special cases. Any code that casts the returned value to AtomicRMWInst and asks for its operation would see Xchg there. I consider that unlikely, but a search for such code is still worthwhile. The comment at the top of the source also has to mention the exchange, because otherwise a reader of such a dump would look for its origin in vain.

A test should build both functions with their special constant and check for Xchg, the unchanged operand, sequentially consistent ordering, system scope and natural alignment. It should also pin the neighbours that must keep their operation: and with all ones, or with zero, an i32 or with 0xFF, and an operand that is a function argument. Running the two special cases on a known word and comparing both the returned and the stored value would confirm that the behaviour is the same.

@@ -2,13 +2,16 @@
  * Emits LLVM intrinsic calls and atomic read-modify-write instructions through the IRBuilder held
  * by the function body builder, keeping no state between calls. Conditions pass through
  * EmitConvertToBool1 first, since the expect and assume calls work on an i1. The two atomic
- * functions share EmitAtomicBitwise, so both get the same ordering and scope.
+ * functions share EmitAtomicBitwise, so both get the same ordering and scope. An atomic and with
+ * the constant zero, or an atomic or with a constant of all ones, comes out as an atomic exchange:
+ * the value it stores does not depend on the old one, and an exchange is cheaper.
  */
 #include "intrinsics/builtin_intrinsics.h"
 
 #include "context/conversions.h"
 #include "context/function_body_builder.h"
 
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/IntrinsicsAArch64.h>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// overwrites promises that op stores value itself, whatever memory held before. The operation is
+// then emitted as an exchange, which stores the same bits and returns the same old value without
+// computing anything from it. On x86 a bitwise operation whose old value is used generally takes a
+// compare-exchange loop, while an exchange of register width is a single xchg; on targets with
+// load-linked/store-conditional the loop loses its bitwise instruction.
 llvm::Value *EmitAtomicBitwise(FunctionBodyBuilder &builder, llvm::AtomicRMWInst::BinOp op,
-                               llvm::Value *address, llvm::Value *value) {
+                               llvm::Value *address, llvm::Value *value, bool overwrites) {
+  const llvm::AtomicRMWInst::BinOp emitted = overwrites ? llvm::AtomicRMWInst::Xchg : op;
   // With an empty MaybeAlign, LLVM takes the alignment from the size of the value's type, so the
   // address must be naturally aligned. System scope orders the operation against other threads,
   // not only against signal handlers on this one.
-  return builder.ir.CreateAtomicRMW(op, address, value, llvm::MaybeAlign(),
+  return builder.ir.CreateAtomicRMW(emitted, address, value, llvm::MaybeAlign(),
                                     llvm::AtomicOrdering::SequentiallyConsistent,
                                     llvm::SyncScope::System);
 }
@@ -80,11 +89,19 @@
 }
 
 llvm::Value *EmitAtomicAnd(FunctionBodyBuilder &builder, llvm::Value *address, llvm::Value *value) {
-  return EmitAtomicBitwise(builder, llvm::AtomicRMWInst::And, address, value);
+  // Zero clears every bit, so memory ends up holding the operand. All ones would keep every bit
+  // and must stay an and.
+  const auto *constant = llvm::dyn_cast<llvm::ConstantInt>(value);
+  const bool clearsAll = constant != nullptr && constant->isZero();
+  return EmitAtomicBitwise(builder, llvm::AtomicRMWInst::And, address, value, clearsAll);
 }
 
 llvm::Value *EmitAtomicOr(FunctionBodyBuilder &builder, llvm::Value *address, llvm::Value *value) {
-  return EmitAtomicBitwise(builder, llvm::AtomicRMWInst::Or, address, value);
+  // All ones, at the width of the operand's type, set every bit, so memory ends up holding the
+  // operand. Zero would keep every bit and must stay an or.
+  const auto *constant = llvm::dyn_cast<llvm::ConstantInt>(value);
+  const bool setsAll = constant != nullptr && constant->isMinusOne();
+  return EmitAtomicBitwise(builder, llvm::AtomicRMWInst::Or, address, value, setsAll);
 }
 
 } // namespace zelto
